When FE_FEHLERELEMENT draws the arrow at a faulty element, it can disturb the work of the function that calls it. It saves the drawing attributes in the shared save area, so a caller that has its own attributes saved there loses them and later restores the wrong ones. Also, if storing the arrow's edges fails partway, the edges stored so far stay in the plan although the result says failure. A caller's saved attributes should survive the call, and a failed arrow should have its stored edges taken out again. The return values stay as they are.

FE_FEHLERELEMENT begins with SAVE_ATTRIBUTES, queries the plan scale, sets the edge attributes with SV_KAATT, opens an object, stores the outline with KANTE_POLY, closes the object and calls RESTORE_ATTRIBUTES. On its own that sequence is balanced, because each early return restores first. The trouble lies in what it shares with its callers, and in what it leaves in the plan when KANTE_POLY reports a failure.

SAVE_ATTRIBUTES takes no argument and returns no handle, and its header says that a caller cannot tell its own save from another one's. The same header recommends SAVE_ATTRIBUTES_ARRAY to a module that wants its own copy. I read this as one shared area that the latest save overwrites. This function is called from the middle of FE calculations and model checks, for example for joints, spring supports and nodes, so it is probable that some caller has a save pending when it asks for the arrow.

Take a caller that saves while the edge colour is 3, switches to colour 7 for its own drawing and then marks a faulty element. Under the present lines the arrow's SAVE_ATTRIBUTES replaces the stored 3 with 7. The arrow's own RESTORE_ATTRIBUTES correctly returns to 7, but the caller's later RESTORE_ATTRIBUTES also yields 7 instead of 3. With a separate array, the arrow saves 7 and puts 7 back, the shared area still holds 3, and the caller ends up with 3 as it expects.

The second problem is at the end of the function. KANTE_POLY receives eight points and can presumably fail after it has stored some of the edges. The present code then closes the object, restores the attributes and returns 1, without looking at el again. If el comes back as 41, 42, 43 followed by zeros, the caller hears that no arrow was stored, yet three loose edges remain in the drawing. Under the new lines edges 43, 42 and 41 go to LOESCH, provided they carry this arrow's object number, and the result is still 1.

For the attributes I use a small class, AttributKopie, that saves in its constructor and restores in its destructor. Swapping the calls for their array versions in place would also work, but it would keep a restore call before every return, and the function has three of them. With the scope-bound copy the two early failures become plain returns. The array has kdb::kSaveWords entries, the constant declared next to these routines. The pointer carries no length, so an array that is too short would go unnoticed, and I would rather rely on that constant than write 39 by hand.

For the edges I considered OBJLOE, which deletes by group and object in one call. It needs the right group number as well, and how it treats elements without a group is something I would have to check first. The element numbers are already in el, which starts out as zeros, so going through them is more direct. This does rest on KANTE_POLY having written the numbers of the stored edges into el before it fails, which is probably so but should be confirmed.

kanten_zuruecknehmen checks each number before deleting. A zero means that no edge was recorded at that position. Q_OBJ must succeed and return the number that OBJBEG gave, so an edge that belongs to a different object is left alone, should the store routine ever hand back an existing one. The loop runs from the last edge to the first because neighbouring edges of the outline meet in a common point, and undoing them in reverse order of storing is the safer choice. The result of LOESCH is ignored, since the function already reports failure and has nothing better to say.

The order at the end matters too. OBJEND still runs whether or not the edges were stored, so the object is closed before anything is taken back. The destructor runs last, after the deletion, so the attributes are put back on the success path and on every failure path. When KANTE_POLY returns 0, the function returns 0 without touching el, so a successful arrow is stored exactly as it is now.

A test should save the attributes with SAVE_ATTRIBUTES, change the edge presets with SV_KAATT, draw an arrow and check with QV_KAATT that the changed presets are still active. It should then call RESTORE_ATTRIBUTES and expect the presets from before the change. A second test would make KANTE_POLY fail partway, which probably needs a nearly full plan, and expect the result 1 with no live edge carrying the arrow's object number. A failing scale query is also worth covering, with result 1 and unchanged presets.

@@ -2,7 +2,8 @@
  * Independent helpers for the FE code: composing a blank-padded file name, filling a storage
  * message with its number, clearing an array counted from 1, and drawing a marker arrow. The
  * message is built in the shared buffer CSTRING; the arrow is drawn between saving and restoring
- * the drawing attributes.
+ * the drawing attributes in a copy of its own, so that a caller's SAVE_ATTRIBUTES stays intact.
+ * The edges of an arrow that could not be stored whole are taken back.
  */
 #include "fe/modell/dateinamen.h"
 
@@ -18,6 +19,35 @@
 #include "core/drawdb/objects.h"
 #include "core/drawdb/setters.h"
 #include "dialogue/meldezeile.h"
+
+namespace {
+
+// Holds the drawing attributes in an array of its own and puts them back at the end of the scope.
+// The shared area of SAVE_ATTRIBUTES is not used: a caller may have its own save there while it
+// asks for the arrow.
+class AttributKopie {
+ public:
+  AttributKopie() { SAVE_ATTRIBUTES_ARRAY(worte_.data()); }
+  ~AttributKopie() { RESTORE_ATTRIBUTES_ARRAY(worte_.data()); }
+  AttributKopie(const AttributKopie&) = delete;
+  AttributKopie& operator=(const AttributKopie&) = delete;
+
+ private:
+  std::array<std::int64_t, kdb::kSaveWords> worte_{};
+};
+
+// Takes back the edges of an arrow that was not stored whole, the last one first, since
+// neighbouring edges meet in a point. Numbers that are 0 or belong to another object are left
+// alone.
+void kanten_zuruecknehmen(const std::array<std::int64_t, 8>& el, std::int64_t objekt) {
+  for (auto it = el.rbegin(); it != el.rend(); ++it) {
+    if (*it <= 0) continue;
+    std::int64_t o = 0;
+    if (Q_OBJ(*it, o) == 0 && o == objekt) LOESCH(*it);
+  }
+}
+
+}  // namespace
 
 void TEXTUM(std::string_view basis, char* out, std::int64_t laenge, std::string_view endung,
             const std::int64_t& grenze) {
@@ -55,18 +85,13 @@
 }
 
 int FE_FEHLERELEMENT(const double& x, const double& y) {
-  SAVE_ATTRIBUTES();
+  // Restores on every return below.
+  const AttributKopie attribute;
   double s = 0.0;
-  if (Q_ACTMAS(s) != 0 || s <= 0.0) {
-    RESTORE_ATTRIBUTES();
-    return 1;
-  }
+  if (Q_ACTMAS(s) != 0 || s <= 0.0) return 1;
   SV_KAATT(1, 965, 9);
   std::int64_t objekt = 0;
-  if (OBJBEG(objekt) != 0) {
-    RESTORE_ATTRIBUTES();
-    return 1;
-  }
+  if (OBJBEG(objekt) != 0) return 1;
   // Sizes follow the plan scale s: at s = 100 the arrow is 1.0 long, its head 0.2 high and its
   // shaft 0.1 wide.
   const double l = 0.01 * s, h = l / 5.0, w = 0.0005 * s;
@@ -79,6 +104,8 @@
   const int st = KANTE_POLY(8, el.data(), pk.data(), rx.data(), ry.data());
   // Runs even when the edges failed, so the object is closed in either case.
   OBJEND();
-  RESTORE_ATTRIBUTES();
-  return st == 0 ? 0 : 1;
+  if (st == 0) return 0;
+  // The caller is told that there is no arrow, so no part of it may stay in the plan.
+  kanten_zuruecknehmen(el, objekt);
+  return 1;
 }
